Loading a glTF model in which many nodes place the same point light, or point lights of the same name, slows down far out of proportion to the number of lights, because the search for a free name starts again for each one. The code that gathers cameras and lights is also tangled with mesh building and note wording in one long function, so it is hard to extend. Rework this part so that naming cost stays roughly proportional to the number of lights and each concern stands on its own. Light names, camera and light order, notes and error messages must stay exactly as they are.

The weakness I start from is in `add_unique`. It receives the lights gathered so far and the new light, and its `taken` lambda walks the whole vector comparing names. If the light's own name is taken, a loop tries `base + " 2"`, then `base + " 3"`, and so on, and each try walks the vector again. Nothing is remembered between calls, so the next light of the same name starts again at its plain name and then at 2.

The cost is easy to work out for one light called "lamp" placed by a thousand nodes. When the thousandth placement arrives, the vector holds "lamp" and "lamp 2" up to "lamp 999". Trying "lamp" takes one comparison, "lamp 2" takes two, and so on up to 999 for "lamp 999". The free name "lamp 1000" then costs a full scan of 999 more. That is 500,499 string comparisons for one light, and about 167 million for the whole thousand. The existing comment speaks of the square of the count, which is right for a single light, but the total grows with the cube.

Such a file is legitimate. The lights extension lets any number of nodes refer to one light definition, and a string of identical lamps is the obvious use of that. A light without a name has the same problem, because `point_light` names it after its index in the file, so every placement of it begins with the same "light 0".

The naming rule itself is good and must not move. A light keeps its own name if that name is free, and otherwise takes the smallest number from 2 upwards that is free. Scene files probably refer to lights by these names, so a cheaper scheme that produced other names would break them. What I want is the same answer from better bookkeeping.

Two facts make that possible. Whether a name is taken is a membership question, which a hash set answers without a scan. Names are also only ever added during the walk, never released, so a number once found taken for a base name stays taken. The search for a given base can therefore resume where it last stopped. I put both into a small class, `LightNames`, which holds the set of taken names and, for each base, the next number to try.

The set alone would remove one factor, but a thousand placements of "lamp" would still try about half a million candidate names between them. With the remembered number, the thousandth "lamp" needs two insertions: "lamp" is refused and "lamp 1000" is accepted. Files that already use numbered names do not spoil this. The base can be recovered from a candidate by splitting it at its last space, so each taken name can refuse a numbered candidate at most once over the whole load.

To check equivalence, I take lights named "lamp", "lamp 2" and "lamp", in that order. Today the third finds "lamp" taken, then "lamp 2" taken, and becomes "lamp 3". In the new class the first two go straight into the set. The third is refused as "lamp", starts at number 2, is refused as "lamp 2" and becomes "lamp 3", leaving 4 as the next number for that base. The result is identical.

The less obvious order is "lamp", "lamp", "lamp 2". The second light takes "lamp 2", so the third finds its own name occupied and becomes "lamp 2 2". That happens today, and it happens in the new class too, because generated names go into the same set as original ones and "lamp 2" is then a base of its own with its own counter.

The names need an owner that lives exactly as long as one walk, and `model_of` is a poor home for more state. It already visits the nodes, checks camera and light indices, sorts lights by type, builds the mesh and words seven notes. I split it along those lines. `collect_views` does the walk, owns the `LightNames` object, fills the cameras and lights of the result and returns the `LeftOutViews` counts. `left_out_notes` turns the counts into text, and `model_of` only runs the steps in order. I considered a collector class holding references to the model, the path and the result, but a function with a local naming object says the same with less machinery.

The order of the steps matters, because a file with several faults reports the first one met. Nodes are still resolved first, then cameras and lights are read, and only then is the mesh built, so a file with both a bad light and a bad primitive still complains about the light. Within a node, the camera is still handled before the light. `visits` is passed to both `collect_views` and `scene_mesh`, so both see the same walk.

The two index checks in the loop are the same code for two arrays, and the "node N: " prefix is spelled out in five places. I give the prefix one home in `fail_at_node` and the checks one home in the template `entry_for_node`, which takes the array, the index and the word to use for it. With an empty camera array and node 0 asking for camera 4, today's message after the path is "node 0: camera 4 does not exist", and the helper composes the same text. The helper relies on a non-negative index, which both call sites guarantee with their tests against 0.

The notes follow one pattern: a count, a singular or plural noun, and a phrase saying what became of the things counted, present only when the count is not zero. `count_phrase` covers half of that, and each caller repeats the zero test and the push. `add_note` covers all of it. For one spot light both versions give "1 spot light left out", for three they give "3 spot lights left out", and for none neither adds a note. The order stays geometry, skins, cameras, lights, now fixed by the order of calls in `left_out_notes`.

Failure behaviour needs little thought. The new containers can run out of memory just as the vector could, and they throw the same `std::bad_alloc` that `parse_gltf_model` probably already turns into its own message. The public functions keep their signatures, and callers such as the mesh file reader and the model stage take the same `GltfModel` as before. `LightNames` needs `<unordered_map>` and `<unordered_set>`, and I include `<utility>` as well because the code uses `std::move`.

Tests should pin down the names rather than the time taken. A useful case has nodes that place "lamp", "lamp 2", "lamp" and "lamp" again, and expects "lamp", "lamp 2", "lamp 3" and "lamp 4". A second uses the order "lamp", "lamp", "lamp 2" and expects "lamp 2 2" at the end. A third places one unnamed light from a few thousand nodes and checks the last name, which would make a return of the cubic search noticeable without a timing assertion. One file holding several left-out kinds at once, with its notes compared as a whole list, guards both their order and their wording.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "host/scene/gltf_document.h"
 #include "host/scene/gltf_library.h"
@@ -30,6 +33,24 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
     throw SceneError(path + ": " + what);
+}
+
+// A fault found at a node: the message names the file, then the node.
+[[noreturn]] void fail_at_node(const std::string& path, int node, const std::string& what) {
+    fail(path, "node " + std::to_string(node) + ": " + what);
+}
+
+// The entry of a model's array that a node names by its index (0 or more, but not yet known to be
+// within the array); `kind` is the word for such an entry in the message.
+template <typename Entry>
+const Entry& entry_for_node(const std::vector<Entry>& entries, int index, const char* kind,
+                            int node, const std::string& path) {
+    const std::size_t place = static_cast<std::size_t>(index);
+    if (place >= entries.size()) {
+        fail_at_node(path, node, std::string(kind) + " " + std::to_string(index) +
+                                     " does not exist");
+    }
+    return entries[place];
 }
 
 // The library's messages end each fault with a line break and may hold several: one line, of a
@@ -143,9 +164,12 @@
     return model;
 }
 
-// Example: count_phrase(1, "mesh", "meshes") gives "1 mesh", and a count of 3 gives "3 meshes".
-std::string count_phrase(std::size_t count, const char* one, const char* many) {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
+// Adds one note, or none for a count of 0. Example: a count of 1 with "mesh", "meshes" and
+// "left out" adds "1 mesh left out", and a count of 3 adds "3 meshes left out".
+void add_note(std::vector<std::string>& notes, std::size_t count, const char* one,
+              const char* many, const char* outcome) {
+    if (count == 0) return;
+    notes.push_back(std::to_string(count) + " " + (count == 1 ? one : many) + " " + outcome);
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -184,8 +208,8 @@
         !unit_direction(transform_direction(visit.world, {0.0, 0.0, -1.0}), forward) ||
         !unit_direction(transform_direction(visit.world, {0.0, 1.0, 0.0}), up) ||
         !unit_direction(cross(forward, up), side)) {
-        fail(path, "node " + std::to_string(visit.node) + ": its transform leaves " + name +
-                       " no place or direction to look in");
+        fail_at_node(path, visit.node,
+                     "its transform leaves " + name + " no place or direction to look in");
     }
     camera.up = up;
     // A step the position's own precision can still tell apart from it.
@@ -225,8 +249,8 @@
     light.reference_distance = 1.0;
     light.position = transform_point(visit.world, {});
     if (!is_finite(light.position)) {
-        fail(path, "node " + std::to_string(visit.node) + ": its transform takes " + name +
-                       " beyond the range of a double");
+        fail_at_node(path, visit.node,
+                     "its transform takes " + name + " beyond the range of a double");
     }
     return light;
 }
@@ -240,30 +264,37 @@
     // object is read as the index itself.
     const tinygltf::Value& light = extension.IsObject() ? extension.Get("light") : extension;
     if (!light.IsInt()) {
-        fail(path, "node " + std::to_string(index) + ": KHR_lights_punctual names no light");
+        fail_at_node(path, index, "KHR_lights_punctual names no light");
     }
     return light.Get<int>();
 }
 
 // Light names are unique in a scene: a second light of one name, or one light placed by two
 // nodes, takes the next free "name 2", "name 3".
-void add_unique(std::vector<Light>& lights, Light light) {
-    const auto taken = [&](const std::string& name) {
-        for (const Light& other : lights) {
-            if (other.name == name) return true;
-        }
-        return false;
-    };
-    const std::string base = light.name;
-    // Example: with "lamp" and "lamp 2" already present, another "lamp" tries "lamp 2" and then
-    // takes "lamp 3". Each try scans every light, so the cost grows with the square of their
-    // count.
-    for (std::size_t n = 2; taken(light.name); ++n) light.name = base + " " + std::to_string(n);
-    lights.push_back(std::move(light));
-}
+class LightNames {
+public:
+    // Answers `base` itself while it is free, or else its next free numbered name, and takes it.
+    std::string take(const std::string& base) {
+        if (taken_.insert(base).second) return base;
+        // Example: with "lamp" and "lamp 2" already taken, another "lamp" tries "lamp 2" and then
+        // takes "lamp 3". Names are never given back, so the next "lamp" goes on from 4.
+        std::size_t& number = next_number_.try_emplace(base, std::size_t{2}).first->second;
+        std::string name;
+        do {
+            name = base + " " + std::to_string(number);
+            ++number;
+        } while (!taken_.insert(name).second);
+        return name;
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+    // For each name asked for more than once, the lowest number not yet tried with it.
+    std::unordered_map<std::string, std::size_t> next_number_;
+};
 
 // Counts of what the node walk meets but does not turn into cameras or lights, each reported as
-// one note by model_of.
+// one note by left_out_notes.
 struct LeftOutViews {
     std::size_t orthographic = 0;
     std::size_t spot = 0;
@@ -272,25 +303,23 @@
     std::size_t skinned = 0;
 };
 
-GltfModel model_of(const tinygltf::Model& model, std::size_t max_triangles,
-                   const std::string& path) {
+// Adds the cameras and lights that the host shows to `result`, in the order of the visits, and
+// answers the counts of the rest.
+LeftOutViews collect_views(const tinygltf::Model& model, const std::vector<NodeVisit>& visits,
+                           const std::string& path, GltfModel& result) {
     // scene_nodes has already checked the hierarchy, so each visit.node is a valid index and each
     // node comes once; camera and light indices come from the file and are checked against their
-    // arrays below.
-    const std::vector<NodeVisit> visits = scene_nodes(model, path);
-    GltfModel result;
+    // arrays by entry_for_node.
     LeftOutViews left_out;
+    LightNames names;
     for (const NodeVisit& visit : visits) {
         const tinygltf::Node& node = model.nodes[static_cast<std::size_t>(visit.node)];
         // Skinned nodes are still visited; only their count is kept, for the note saying they are
         // shown unposed.
         if (node.skin >= 0) ++left_out.skinned;
         if (node.camera >= 0) {
-            if (static_cast<std::size_t>(node.camera) >= model.cameras.size()) {
-                fail(path, "node " + std::to_string(visit.node) + ": camera " +
-                               std::to_string(node.camera) + " does not exist");
-            }
-            const tinygltf::Camera& camera = model.cameras[static_cast<std::size_t>(node.camera)];
+            const tinygltf::Camera& camera =
+                entry_for_node(model.cameras, node.camera, "camera", visit.node, path);
             // Every camera type other than "perspective" is counted as orthographic.
             if (camera.type == "perspective") {
                 result.cameras.push_back(node_camera(camera, node.camera, visit, path));
@@ -300,13 +329,12 @@
         }
         const int light = node_light(node, path, visit.node);
         if (light >= 0) {
-            if (static_cast<std::size_t>(light) >= model.lights.size()) {
-                fail(path, "node " + std::to_string(visit.node) + ": light " +
-                               std::to_string(light) + " does not exist");
-            }
-            const tinygltf::Light& source = model.lights[static_cast<std::size_t>(light)];
+            const tinygltf::Light& source =
+                entry_for_node(model.lights, light, "light", visit.node, path);
             if (source.type == "point") {
-                add_unique(result.lights, point_light(source, light, visit, path));
+                Light placed = point_light(source, light, visit, path);
+                placed.name = names.take(placed.name);
+                result.lights.push_back(std::move(placed));
             } else if (source.type == "spot") {
                 ++left_out.spot;
             } else if (source.type == "directional") {
@@ -316,43 +344,36 @@
             }
         }
     }
+    return left_out;
+}
+
+// Notes come in a fixed order (geometry, then skins, cameras and lights), and each appears only
+// when its count is not zero.
+std::vector<std::string> left_out_notes(const LeftOutGeometry& geometry,
+                                        const LeftOutViews& views) {
+    std::vector<std::string> notes;
+    add_note(notes, geometry.point_or_line_primitives, "primitive", "primitives",
+             "of points or lines left out");
+    add_note(notes, geometry.morphed_meshes, "mesh", "meshes", "shown without their morph targets");
+    add_note(notes, views.skinned, "skinned node", "skinned nodes",
+             "shown unposed, their skins left out");
+    add_note(notes, views.orthographic, "orthographic camera", "orthographic cameras", "left out");
+    add_note(notes, views.spot, "spot light", "spot lights", "left out");
+    add_note(notes, views.directional, "directional light", "directional lights", "left out");
+    add_note(notes, views.other_lights, "light of another kind", "lights of other kinds",
+             "left out");
+    return notes;
+}
+
+GltfModel model_of(const tinygltf::Model& model, std::size_t max_triangles,
+                   const std::string& path) {
+    const std::vector<NodeVisit> visits = scene_nodes(model, path);
+    GltfModel result;
+    const LeftOutViews views = collect_views(model, visits, path, result);
     LeftOutGeometry geometry;
     // scene_mesh fills geometry with the counts of what it left out.
     result.mesh = scene_mesh(model, visits, max_triangles, path, geometry);
-
-    // Notes come in a fixed order (geometry, then skins, cameras and lights), and each appears
-    // only when its count is not zero.
-    auto& notes = result.notes;
-    if (geometry.point_or_line_primitives != 0) {
-        notes.push_back(count_phrase(geometry.point_or_line_primitives, "primitive", "primitives") +
-                        " of points or lines left out");
-    }
-    if (geometry.morphed_meshes != 0) {
-        notes.push_back(count_phrase(geometry.morphed_meshes, "mesh", "meshes") +
-                        " shown without their morph targets");
-    }
-    if (left_out.skinned != 0) {
-        notes.push_back(count_phrase(left_out.skinned, "skinned node", "skinned nodes") +
-                        " shown unposed, their skins left out");
-    }
-    if (left_out.orthographic != 0) {
-        notes.push_back(
-            count_phrase(left_out.orthographic, "orthographic camera", "orthographic cameras") +
-            " left out");
-    }
-    if (left_out.spot != 0) {
-        notes.push_back(count_phrase(left_out.spot, "spot light", "spot lights") + " left out");
-    }
-    if (left_out.directional != 0) {
-        notes.push_back(
-            count_phrase(left_out.directional, "directional light", "directional lights") +
-            " left out");
-    }
-    if (left_out.other_lights != 0) {
-        notes.push_back(
-            count_phrase(left_out.other_lights, "light of another kind", "lights of other kinds") +
-            " left out");
-    }
+    result.notes = left_out_notes(geometry, views);
     return result;
 }
 
